When an aggregate atom is printed with its element terms and body instead of a ground set, the text shows just the first body literal and drops its "not". A guard that is a symbolic constant prints as nothing. Different aggregates can therefore look identical in dumps and messages. The printed aggregate should show the whole body, including negation, and symbolic guards. Unwritten guards should print as they do now.

The branch of printAtom that handles an aggregate without a non-empty ground set writes the element terms, then " : ", and then calls printAtom on fn.body.literals[0]. Literals after the first are ignored, and because printAtom receives the LITERAL as a plain ATOM, its negated flag is lost as well. printGuard has a similar gap: it prints variables and integers, writes INT32_MAX for the null term, and silently writes nothing for a TERM_SYMBOL guard. The body is a CONJUNCTION that can hold several literals of either sign, so the text can misstate the condition that the aggregate ranges over.

Take a count with lower guard 1, an unwritten upper guard, element term X and the body p(X), not q(X), assuming the variable prints as X. Today it prints as 1 <= #count{X : p(X)} <= 2147483647, the same text as an aggregate over p(X) alone. With the whole body written, it becomes 1 <= #count{X : p(X), not q(X)} <= 2147483647. If the only body literal is not q(X), the present text is X : q(X), which says the opposite of what is meant. If the lower guard is the constant a, the present text starts with " <= #count{", and it should start with "a <= #count{".

For the body I use printLiterals, which core/atom.h already declares as joining literals with a separator and putting "not " before negative ones. A second loop inside printAtom would only repeat that rule. I pass ", " as the separator because core/rule.cpp uses it for a body too, and it keeps the literals easy to tell from the element terms, which are joined by a bare comma. For the guard I reduce the cases to two: the null term keeps INT32_MAX, and anything else goes to printTerm. TERM_SYMBOL is the only kind in core/term.h whose output this changes. Omitting an unwritten guard altogether would be tidier, but it would alter the text of very common aggregates, so I leave that number in place.

An empty body still leaves nothing after " : ", because there are no literals to join. A body of one positive literal gives the same text as before, which probably covers most aggregates that reach a dump after rewriting. Atoms with a non-empty ground set keep their value-atom pairs, although a symbolic guard would now appear there too, since both forms share printGuard. The header promises that appendAtom gives the text of printAtom, so I still have to check that it follows along for aggregates.

A test should pin down a body with a positive and a negative literal, a body whose only literal is negative, and an empty body. It should also cover a symbolic constant as the lower and as the upper guard, next to an unwritten upper guard that still prints 2147483647. Any expected dump containing an aggregate with several body literals needs a look, because its text grows.

@@ -249,11 +249,13 @@
     return 0;
 }
 
-// An upper guard that was not written prints as the integer it once stood for.
+// An upper guard that was not written is the null term and prints as the integer it once stood
+// for. Any other guard prints as its term, a symbolic constant included.
 static void printGuard(std::ostream& out, const TERM& g) {
-    // Guards of any other kind that are not null print nothing.
-    if (g.kind == TERM_VARIABLE || g.kind == TERM_INTEGER) printTerm(out, g);
-    if (g.isNull()) out << INT32_MAX;
+    if (g.isNull())
+        out << INT32_MAX;
+    else
+        printTerm(out, g);
 }
 
 // Terms before from are left out, and the parentheses are printed even when nothing is left.
@@ -278,8 +280,9 @@
     const AGGREGATEFUNCTION& fn = agg.fn();
     printGuard(out, agg.lowerGuard);
     out << (agg.lowerInclusive ? " <= " : " < ") << fn.keyword() << '{';
-    // A ground set prints as value-atom pairs <v,a>. Otherwise the element terms print, then only
-    // the first body literal, without its negation.
+    // A ground set prints as value-atom pairs <v,a>. Otherwise the element terms print, then the
+    // whole body, with "not " before each negated literal. For example, a count of X over p(X)
+    // without q(X) prints as #count{X : p(X), not q(X)} between its guards.
     const GROUNDSET* set = fn.setOrNull();
     if (set && !set->empty()) {
         const char* sep = "";
@@ -297,7 +300,8 @@
             sep = ",";
         }
         out << " : ";
-        if (!fn.body.empty()) printAtom(out, fn.body.literals[0]);
+        // An empty body prints nothing after the colon.
+        printLiterals(out, fn.body, ", ");
     }
     out << '}' << (agg.upperInclusive ? " <= " : " < ");
     printGuard(out, agg.upperGuard);
